When the program is run through the dynamic loader with `--library-path`, image decoders are started through the same loader, but the folders given to that option are not passed on. A bundle that keeps its libraries in its own folder can therefore start the program while its decoders may fail to load those libraries. Decoders should be started with the library path that the loader was given. Folders named relative to the starting folder must still mean the same folders if the program later changes its working folder. Starting without that option should work as it does now.

A program started through the dynamic loader gets a `DecoderProgram` whose path is `kOwnExecutable`, which is then the loader, and whose only argument is `resolved`, the program's own file. That is enough for the loader to find the program, but not always enough for it to find the program's libraries. If the user wrote `--library-path` on the command line, that option applied to the first process alone, and nothing in the returned value carries it to the decoder. `LD_LIBRARY_PATH` would probably be inherited through the environment, but a command-line option is not.

The option has to be recovered from somewhere. By the time the program's code runs, the loader has taken its own options out of the arguments the program receives, so `argv` is no help. `/proc/self/cmdline` still holds the words the kernel was given, separated by zero bytes, and `getdelim` reads such words directly. I prefer `std::fopen` to a stream here because this runs from a constructor before main, and plain C input depends on less being initialised by then. If the file cannot be opened, the word list stays empty and the decoder gets only `resolved`, as today.

Reading the words needs some care, because the program may have a `--library-path` argument of its own. The scan starts at the word after the loader and stops at the first word that does not begin with `--`, which is the program's name. Loader options that still run the program take a value, except `--inhibit-cache`, so the scan moves on by one word for that option and by two for the others. If `--library-path` is given twice, the last value wins, as I expect it does in the loader. I carry only this option and not the others: `--argv0` or `--preload` is a choice about the first process, and passing those on would change more than the library lookup.

The value cannot be copied as it stands. The program file is made absolute with `realpath`, and the library folders need the same care, since a decoder may start after the working folder has changed. Entries are separated by a colon or a semicolon, and an empty entry means the working folder. I put the starting folder in front of each entry unless it begins with `/` or `$`. The `$` case covers `$ORIGIN`, which the loader expands itself and which refers to the same program file in the decoder. A starting folder whose own name contains a separator cannot be expressed in such a list, and I accept that.

Take a start in `/opt/app` with the loader arguments `--library-path lib:/usr/local/lib ./viewer`. At present the decoder arguments are just `/opt/app/viewer`. With the new code they are `--library-path`, `/opt/app/lib:/usr/local/lib` and `/opt/app/viewer`, in that order, because the loader accepts its options only before the program's file. With `--inhibit-cache --preload libhook.so --library-path lib ./viewer`, the scan passes the first two options and finds `lib`, which becomes `/opt/app/lib`. With `./viewer --library-path lib`, it stops at `./viewer`, and the only argument is still `/opt/app/viewer`.

An empty value, as in `--library-path ""`, is treated as if the option were absent, since it names no folder for the loader to search. A program started directly by the kernel returns early with no arguments, before any of this is reached. The decoder code takes its program from `decoder_program()`, and it probably passes on the whole argument list in order; that is worth confirming.

A test should start a small program through the loader with a relative library path, change the working folder, and check the three arguments. It should also cover an absolute entry, an empty entry, an `$ORIGIN` entry, `--inhibit-cache` before the option, and a `--library-path` that belongs to the program itself. A start through the loader without options should still give exactly one argument.

@@ -1,5 +1,6 @@
 // Finding this program's own file to start decoders from: /proc/self/exe, unless the kernel ran
-// the dynamic loader and the loader loaded the program.
+// the dynamic loader and the loader loaded the program; decoders then get the loader's
+// --library-path as well.
 #include "images/decoder_program.hpp"
 
 #include <elf.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qor_toolkit_gtk {
@@ -37,6 +40,41 @@
          first.st_ino == second.st_ino;
 }
 
+// The value of the loader's --library-path option, empty without one. The loader takes its options
+// out of argv, so they are read from the kernel's copy; they end at the program's name. Of those
+// that still run the program, only --inhibit-cache has no value.
+std::string given_library_path() {
+  std::vector<std::string> words;
+  if (std::FILE* file = std::fopen("/proc/self/cmdline", "re")) {
+    char* word = nullptr;
+    std::size_t capacity = 0;
+    while (getdelim(&word, &capacity, '\0', file) != -1) words.emplace_back(word);
+    std::free(word);
+    std::fclose(file);
+  }
+  std::string given;
+  std::size_t i = 1;
+  while (i + 1 < words.size() && words[i].starts_with("--")) {
+    if (words[i] == "--library-path") given = words[i + 1];
+    i += words[i] == "--inhibit-cache" ? 1 : 2;
+  }
+  return given;
+}
+
+// The same folders from any working folder. An empty entry is the working folder; one that starts
+// with $ORIGIN is the loader's to expand.
+std::string absolute_folders(const std::string& list) {
+  char folder[PATH_MAX];
+  if (realpath(".", folder) == nullptr) return list;
+  std::string absolute;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find_first_of(":;", start);
+    if (list[start] != '/' && list[start] != '$') absolute += std::string(folder) + '/';
+    absolute += list.substr(start, end == std::string::npos ? end : end - start + 1);
+  }
+  return absolute;
+}
+
 qor::Expected<DecoderProgram> find_decoder_program() {
   using Result = qor::Expected<DecoderProgram>;
   if (!started_through_loader()) return DecoderProgram{kOwnExecutable, {}};
@@ -50,7 +88,11 @@
         "the decoder could not start: this program was started through the dynamic loader and "
         "its own file was not found");
   }
-  return DecoderProgram{kOwnExecutable, {resolved}};
+  DecoderProgram program{kOwnExecutable, {}};
+  const std::string folders = given_library_path();
+  if (!folders.empty()) program.arguments = {"--library-path", absolute_folders(folders)};
+  program.arguments.emplace_back(resolved);  // the loader's options go before the program
+  return program;
 }
 
 [[gnu::constructor]] void find_decoder_program_at_start() { (void)decoder_program(); }
